The devices tab tests mostly check the configuration record, the sent frames or the row count, and say too little about what the option boxes show. After a pulled cable is plugged back in, the test would pass with stale boxes. I want the tests to check the boxes shown after a screen choice, after a failed save, after a reboot and after a cable replug. They should also show that turning termination off on one unit makes room for another, while a third is still refused. Users act on these boxes, so a wrong one misleads them.

The devices tab has two option columns, termination and default screen, and the user decides what to do next from what those boxes show. The tests around them mostly look elsewhere: at the configuration record, at the frames the host sent, at the status text. Those are good checks, but a table that disagrees with the record can slip past them.

The clearest example is `cableReplug_refreshesAndReloads`. It pulls the cable, plugs it back, waits for "Device reconnected", then compares the row count with 3 and the number of 0x370 frames with 44. Both numbers come out the same if the reload reads everything correctly and the table goes on showing the boxes from before the pull. The name promises a refresh, but nothing in the test would notice a missing one.

To make the refresh observable, the units have to hold something different after the replug. I start with element 34 at 0, so three rows are present and no termination box is checked. While the cable is out I set element 34 to 0x000A and element 36 to 0x03040200 on every unit. The old assertions cannot tell whether the new values reach the table. The new ones expect termination on UIDs 1 and 3, because bit n of the mask stands for UID n.

Element 36 carries one byte per UID, with UID 1 in the second-lowest byte. So 0x03040200 means byte 2 for UID 1, byte 4 for UID 2 and byte 3 for UID 3, which I expect to appear as ADSB, Altimeter and Airspeed. The `defaultScreen_showsAndStoresTheUnitsByte` case already ties Airspeed to 3, since choosing it for UID 6 gives 0x00030000 in element 37. The other two numbers match what the save test for UIDs 1 and 9 stores for those names.

Checking one box at a time is awkward and leaves the other rows unchecked. I therefore want two small readers: `terminationShown`, which returns the set of UIDs whose box is checked, and `screensShown`, which returns the text of every screen box in row order. A set compares directly with an expected set and also catches a box that is checked when it should not be. Asserting on `terminationBox` for each UID would need a line per unit and would be easy to leave incomplete.

The default screen case shows why whole columns matter. Today, after Airspeed is chosen for UID 6, it checks the record, `default_screen(6)` and the pending set, but no longer looks at the table. I take the column before the choice, replace the entry of UID 6 with Airspeed and expect exactly that list afterwards. I find the entry with `rowOfUid` and not by taking the last one, because the row order depends on the unit type as well as the UID. This also avoids guessing what the untouched rows display for byte 0.

For termination, the rule of at most two units has a second half worth testing: a place given up must be usable. With mask 0x0006 the boxes of UIDs 1 and 2 are checked. Turning UID 1 off leaves 0x0004, and turning UID 5 on must then give 0x0024, with the boxes showing 2 and 5 and no refusal text among the statuses. Clicking UID 1 again makes a third, so it must be refused with the usual message, and both mask and boxes must stay as they are. A count that never goes down, or one that stops being enforced after the first change, fails this case.

The failed save needs only one more assertion. The memory version read is dropped together with its retries, and the test already requires the error text, no writes, no store and index 34 still pending. If the box of UID 2 fell back to unchecked at that moment, the user would think the choice was lost while the next save still sends it. So the set of checked boxes must be exactly UID 2 after the failure.

The reboot is the other moment when the units may hold something different from what the table showed. A simulated unit reloads its RAM from EEPROM when its reboot finishes, so different values in the two memories make the effect visible. With 0x0006 in RAM and 0x0008 in EEPROM, the table first shows UIDs 1 and 2, and after "Device reconnected" it must show UID 3 alone. If the table missed the reload, the old pair would still be there.

`setElementEverywhere` goes through `setDeviceElement`, which touches only RAM, so the reboot case needs a counterpart for the stored copy. `setStoredElementEverywhere` writes the element into each unit's EEPROM and then puts the CRC of that image into element 252. Without a valid checksum the units would come back with a record that contradicts itself, and the case might then exercise some mismatch handling instead of the plain reload. I keep it as a separate helper so that the existing calls keep their meaning.

Timing deserves some care. For the reboot case I use a reboot duration of 100 ms and a first check after 250 ms, so the units should be back before anything looks for them. Where the table follows a reload I use `QTRY_COMPARE` for the first look at the boxes, because the outcome of an exchange reaches the window as a queued call. Once the termination set matches after the replug, the screen texts can be compared directly, since they most likely belong to the same refresh.

I deliberately leave out a reboot with an unsaved choice in the table. Whether the window asks something first in that situation still has to be checked, and a test should not settle it by accident. The scenarios here rely only on the simulated units and on behaviour the neighbouring checks already establish, and the existing assertions all stay in place.

@@ -70,6 +70,36 @@
     for (std::uint8_t uid : sw.bus.unit_uids()) windowtest::setDeviceElement(sw.bus, uid, index, value);
 }
 
+// The same in every unit's EEPROM only: what it works with after its next
+// reboot.
+void setStoredElementEverywhere(SimulatedWindow& sw, unsigned index, std::uint32_t value) {
+    for (std::uint8_t uid : sw.bus.unit_uids()) {
+        sw.bus.set_eeprom_element(uid, index, value);
+        if (const auto image = sw.bus.eeprom_image(uid))
+            sw.bus.set_eeprom_element(uid, 252, sim::config_image_crc(*image));
+    }
+}
+
+// The UIDs whose termination box is checked, over the whole table.
+std::set<int> terminationShown(const SimulatedWindow& sw) {
+    std::set<int> out;
+    for (int row = 0; row < table(sw)->rowCount(); ++row) {
+        auto* box = table(sw)->cellWidget(row, kColTermination)->findChild<QCheckBox*>();
+        if (box != nullptr && box->isChecked()) out.insert(box->property("deviceUid").toInt());
+    }
+    return out;
+}
+
+// The default screen every row shows, in row order.
+QStringList screensShown(const SimulatedWindow& sw) {
+    QStringList out;
+    for (int row = 0; row < table(sw)->rowCount(); ++row) {
+        auto* box = table(sw)->cellWidget(row, kColScreen)->findChild<QComboBox*>();
+        out << (box != nullptr ? box->currentText() : QString());
+    }
+    return out;
+}
+
 std::vector<unsigned> writtenIndices(const SimulatedWindow& sw) {
     std::vector<unsigned> out;
     for (const vk61::BusFrame& frame : sw.hostFrames(0x390)) out.push_back(frame.data()[0]);
@@ -159,6 +189,26 @@
         QVERIFY(sw.widget<QPushButton>("pushButton_save_devices")->isEnabled());
     }
 
+    void termination_turningOneOffMakesRoomForAnother() {
+        SimulatedWindow sw(6, settings());
+        setElementEverywhere(sw, 34, 0x0006);
+        QVERIFY(sw.waitForInitialLoad());
+        QTRY_COMPARE(table(sw)->rowCount(), 6);
+        QCOMPARE(terminationShown(sw), (std::set<int>{1, 2}));
+
+        terminationBox(sw, 1)->click();
+        terminationBox(sw, 5)->click();
+        QCOMPARE(terminationShown(sw), (std::set<int>{2, 5}));
+        QCOMPARE(vk61::config_get_value(sw.window->configRecord(), 34), 0x0024u);
+        QVERIFY(!sw.statuses.contains("Only two devices may have termination enabled at the same time."));
+
+        // The place is taken again: a third unit is refused as before.
+        terminationBox(sw, 1)->click();
+        QCOMPARE(sw.status(), QString("Only two devices may have termination enabled at the same time."));
+        QCOMPARE(terminationShown(sw), (std::set<int>{2, 5}));
+        QCOMPARE(vk61::config_get_value(sw.window->configRecord(), 34), 0x0024u);
+    }
+
     void defaultScreen_showsAndStoresTheUnitsByte() {
         SimulatedWindow sw(6, settings());
         // UID 1 byte 9 (out of range: shown as AHRS), UID 2 byte 6 (no such
@@ -169,7 +219,10 @@
         QCOMPARE(screenBox(sw, 1)->currentText(), QString("AHRS"));
         QCOMPARE(screenBox(sw, 2)->currentText(), QString("Splash"));
 
+        QStringList expected = screensShown(sw);
         screenBox(sw, 6)->setCurrentIndex(screenBox(sw, 6)->findText("Airspeed"));
+        expected[rowOfUid(sw, 6)] = QString("Airspeed");
+        QCOMPARE(screensShown(sw), expected);  // every other row as it was
         QCOMPARE(vk61::config_get_value(sw.window->configRecord(), 37), 0x00030000u);
         QCOMPARE(sw.window->configRecord().default_screen(6), std::uint8_t{3});
         QCOMPARE(sw.window->pendingChangeSet(), (std::set<int>{37}));
@@ -263,6 +316,7 @@
         sw.click("pushButton_save_devices");
         QCOMPARE(sw.status(), QString("Error: Failed to read memory version from device"));
         QVERIFY(sw.diagnostics.messages().contains("Error reading memory version value"));
+        QCOMPARE(terminationShown(sw), (std::set<int>{2}));  // the user's choice stays on show
         QVERIFY(sw.hostFrames(0x390).empty());
         QVERIFY(sw.hostFrames(0x3A0).empty());
         QVERIFY(sw.widget<QPushButton>("pushButton_save_devices")->isEnabled());
@@ -310,6 +364,22 @@
         // The wait reloaded the configuration before it said so.
         const int loaded = sw.statuses.indexOf("Configuration successfully loaded from device");
         QVERIFY(loaded >= 0 && loaded < sw.statuses.indexOf("Device reconnected"));
+    }
+
+    // The units come back with what they have stored, and the table shows
+    // that instead of the working values from before the reboot.
+    void reboot_tableShowsTheStoredOptions() {
+        SimulatedWindow sw(3, settings(250, 50));
+        setElementEverywhere(sw, 34, 0x0006);
+        setStoredElementEverywhere(sw, 34, 0x0008);
+        QVERIFY(sw.waitForInitialLoad());
+        QTRY_COMPARE(terminationShown(sw), (std::set<int>{1, 2}));
+        sw.bus.set_reboot_duration(std::chrono::milliseconds(100));
+        sw.statuses.clear();
+
+        sw.widget<QPushButton>("pushButton_reboot_2")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(sw.statuses.contains("Device reconnected"), 5000);
+        QTRY_COMPARE(terminationShown(sw), (std::set<int>{3}));
     }
 
     // Units that stay silent after the reboot: alive flags left from before
@@ -372,13 +442,23 @@
 
     void cableReplug_refreshesAndReloads() {
         SimulatedWindow sw(3, settings());
-        QVERIFY(sw.waitForInitialLoad());
+        setElementEverywhere(sw, 34, 0);
+        QVERIFY(sw.waitForInitialLoad());
+        QTRY_COMPARE(table(sw)->rowCount(), 3);
+        QVERIFY(terminationShown(sw).empty());
         sw.statuses.clear();
         vhid::pull_cable();
         QTRY_VERIFY_WITH_TIMEOUT(!sw.window->commsManager()->is_connected(), 2000);
         sw.bus.clear_host_frames();
+        // Other options while the cable is out: the table must follow.
+        setElementEverywhere(sw, 34, 0x000A);
+        setElementEverywhere(sw, 36, 0x03040200);
         vhid::plug_cable();
         QTRY_VERIFY_WITH_TIMEOUT(sw.statuses.contains("Device reconnected"), 5000);
+        QTRY_COMPARE(terminationShown(sw), (std::set<int>{1, 3}));
+        QCOMPARE(screenBox(sw, 1)->currentText(), QString("ADSB"));
+        QCOMPARE(screenBox(sw, 2)->currentText(), QString("Altimeter"));
+        QCOMPARE(screenBox(sw, 3)->currentText(), QString("Airspeed"));
         QCOMPARE(table(sw)->rowCount(), 3);
         // The reload read the whole record again: 4 header words, 40 settings.
         QCOMPARE(sw.hostFrames(0x370).size(), std::size_t{44});
